CGridCell::SetExtra promises that writing a default value to a plain cell allocates nothing, but the cell tests never check it. Cover that promise, and check that a default written after the extension block exists still replaces the stored value. A regression would waste memory or leave stale attributes.

The comment at the top describes the extension block as something that exists once MutableExtra is called, and PlainCellIsCompact limits sizeof(CGridCell) to 48 bytes. That limit covers the object itself, but not a block allocated behind its pointer. SetExtra is the setter meant to keep such a block from appearing needlessly: it returns early when the cell has no block and the value equals the default, and otherwise it writes through MutableExtra. This shortcut deserves its own test, because a mistake in it does not change what the getters return for a plain cell.

The condition can break in two ways. If the comparison with the default is lost, writing -1 to image on a new cell creates a block, although GetImage returns -1 either way. If the check for an existing block is lost, writing 4 and then -1 leaves image at 4, because the second write is skipped as a default. The test therefore has to look at GetExtra in the first case and at GetImage in the second.

I use a separate test rather than more expectations in PlainCellIsCompact, since that one concerns the size of the type and this one concerns a sequence of writes. The default writes cover an int, a colour and a CString, so the comparison runs for three field types. All three writes happen before the check that GetExtra is null. A second field, fgColour, receives 0x445566 before image goes back to -1, which shows that restoring one default does not discard the other attributes.

I do not compare the address of the block before and after, because callers depend on the values and not on where they are stored. The production code needs no change: SetExtra already behaves this way, provided that ExtraDefaults returns an ordinary default-constructed Extra, which is probably so. The opening comment should mention SetExtra as well, so that it explains both ways in which a block comes into being.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage of a single cell apart from any grid: its defaults, its text buffer and its
  * archive format. A cell keeps rarely used fields in an extension block that exists only once
- * MutableExtra is called, while the getters answer with defaults when it is absent. The archive
+ * MutableExtra is called, directly or by SetExtra for a value other than the default, while the
+ * getters answer with defaults when it is absent. The archive
  * tests write through a CArchive onto a CMemFile, then rewind the file and read it back, or build
  * and inspect the bytes by hand, so a change to the order or width of the fields in Serialize
  * fails here before it makes stored data unreadable.
@@ -37,6 +38,24 @@
     // A grid holds one such object per position, so each byte added here is multiplied by rows
     // times columns.
     EXPECT_LE(sizeof(CGridCell), 48u);
+}
+
+TEST(GridCell, SetExtraAllocatesOnlyForNonDefaultValue)
+{
+    CGridCell cell;
+    cell.SetExtra(&CGridCell::Extra::image, -1);
+    cell.SetExtra(&CGridCell::Extra::bkColour, CLR_DEFAULT);
+    cell.SetExtra(&CGridCell::Extra::memo, CString());
+    EXPECT_EQ(cell.GetExtra(), nullptr) << "writing defaults must leave the cell plain";
+
+    cell.SetExtra(&CGridCell::Extra::image, 4);
+    cell.SetExtra(&CGridCell::Extra::fgColour, 0x445566);
+    ASSERT_NE(cell.GetExtra(), nullptr);
+    EXPECT_EQ(cell.GetImage(), 4);
+    // With the block present, the default must be stored like any other value, or the 4 would stay.
+    cell.SetExtra(&CGridCell::Extra::image, -1);
+    EXPECT_EQ(cell.GetImage(), -1);
+    EXPECT_EQ(cell.GetFgColour(), 0x445566u);
 }
 
 // The empty names are real entries with codes 20 to 23, so a search by name can match them.
